The request throttler tests can fail although the throttler is correct. They assume that almost no time passes between two bookings, or between a booking and the clock reading that follows it. If the scheduler holds the test thread up for a few tens of milliseconds, the fixed tolerances of 20 ms, 10 ms and 50 ms are exceeded.

A short pause of that kind should no longer fail the burst test, the free-slot test or the multi-threaded test. On an undisturbed run the checks should be at least as strict as today, so that a wrong, lost or doubled booking still shows up.

The wait that reserveSlot() returns is relative to the moment of the call, while the thing the throttler really hands out is a start instant. The tests compare those relative waits with fixed numbers, so they also measure how long the test thread took to get from one call to the next. Normally that is microseconds. On a busy machine, the scheduler can easily take the thread away for longer than the tolerance, and then a correct throttler is reported as broken.

The burst test shows this plainly. Suppose the thread is paused for 30 ms between the first and the second booking. The second slot is one second after the first, so the correct wait is about 0.97 s. The check qAbs(b - 1.0) < 0.02 sees a difference of about 0.03 and fails. The free-slot test is tighter still: with an interval of 50 ms and a pause of 15 ms before the last call, the correct wait is about 35 ms, and the check demands more than 40 ms.

The multi-threaded test has the same weakness in another form. It reads the clock after reserveSlot() has returned and adds the wait to that reading. If a thread is paused for 60 ms between the return and the reading, the computed instant is 60 ms too late. The step before it then looks like 1060 ms and the step after it like 940 ms, and both lie outside the allowed 50 ms around the interval. With 400 bookings on four threads, there are many chances for that to happen.

Raising the tolerances would be the smallest change, but I don't want it. Any fixed number is a guess about the machine, and a larger one also lets a real spacing error through on every quiet run. Injecting a fake clock would remove the problem completely, but RequestThrottler uses steady_clock directly and its constructor takes only an interval, so that would mean changing the class for the sake of its test.

Instead I measure the uncertainty. If the clock is read right before and right after the call, the throttler's own reading must lie between those two, because steady_clock is monotonic. The booked instant therefore lies between before + wait and after + wait, no matter where the pause falls. A small Booking struct can hold the three values. Its members are initialised in declaration order, so before, wait and after are taken in the right sequence, and I say so in a comment because reordering them would silently break the measurement.

For the two single-threaded tests, the bounds follow directly. The second wait of the burst can't exceed 1 s, and it can fall short of 1 s by no more than the time from a.before to b.after. The third wait has the same bounds around 2 s, measured from a.before to c.after. In the 30 ms example, the lower bound is at most 0.97 s, so the correct wait passes. On a quiet run, the lower bound sits microseconds below 1 s, which is much stricter than the present 0.98 s, and the upper bound drops from 1.02 s to 1 s. The free-slot test gets the same pair of bounds around 50 ms. If the pause is longer than the interval, the lower bound becomes negative and a wait of zero is rightly accepted.

For the threads, I keep the whole Booking and sort by the latest possible start. Two neighbours then give a shortest and a longest possible step, and the interval must lie between them. In the 60 ms example, the shortest step drops to about 940 ms while the longest stays at about 1000 ms or slightly above, so the step is accepted. A doubled booking still fails, because its longest step is close to zero, and a lost one fails because the shortest step is close to two seconds. The failure message should give both ends of the range, since either one can be the culprit.

One limit remains in the threaded test. If every thread stalls for more than a second right after the first booking, the next slot really does start later than one interval, and the step check fails. The present check fails there too. Every further booking pushes the queue another second ahead, so this can only matter at the very start, and I accept it.

The size check on 400 bookings and the zero waits for free slots stay exact, since neither depends on how long a call takes. The comment above the threaded test says that the duration of a call is negligible, which no longer describes the method, so it has to change as well. The long interval still has a purpose: it keeps neighbouring instants far enough apart for the sort order to be clear.

@@ -11,6 +11,18 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
+// A booking between two clock readings. The throttler reads the clock in between,
+// so the booked instant lies between before + wait and after + wait, however long
+// the thread was held up. The members are initialised in this order: keep it.
+struct Booking
+{
+    explicit Booking(RequestThrottler &throttler) : wait(throttler.reserveSlot()) {}
+
+    steady_clock::time_point before = steady_clock::now();
+    nanoseconds wait;
+    steady_clock::time_point after = steady_clock::now();
+};
+
 class TestRequestThrottler : public QObject
 {
     Q_OBJECT
@@ -19,12 +31,13 @@
     void burstOfThreeWaitsZeroOneTwoSeconds()
     {
         RequestThrottler throttler;
-        const double a = duration<double>(throttler.reserveSlot()).count();
-        const double b = duration<double>(throttler.reserveSlot()).count();
-        const double c = duration<double>(throttler.reserveSlot()).count();
-        QCOMPARE(a, 0.0);
-        QVERIFY(qAbs(b - 1.0) < 0.02);
-        QVERIFY(qAbs(c - 2.0) < 0.02);
+        const Booking a(throttler);
+        const Booking b(throttler);
+        const Booking c(throttler);
+        QCOMPARE(a.wait, 0ns);
+        // A wait is shorter only by the time that passed since the first booking.
+        QVERIFY(b.wait <= 1s && b.wait >= 1s - (b.after - a.before));
+        QVERIFY(c.wait <= 2s && c.wait >= 2s - (c.after - a.before));
     }
 
     void aFreeSlotStartsAtOnce()
@@ -32,29 +45,30 @@
         RequestThrottler throttler(50ms);
         QCOMPARE(throttler.reserveSlot(), 0ns);
         QThread::msleep(80);
-        QCOMPARE(throttler.reserveSlot(), 0ns);
+        const Booking second(throttler);
+        QCOMPARE(second.wait, 0ns);
         // The booking just made is still ahead: the next one waits for it.
-        QVERIFY(throttler.reserveSlot() > 40ms);
+        const Booking third(throttler);
+        QVERIFY(third.wait <= 50ms && third.wait >= 50ms - (third.after - second.before));
     }
 
     // Bookings from many threads at once each get their own instant, one
     // interval after another, with none lost or doubled. (Nothing sleeps: the
-    // waits are only added up. The long interval makes the time a call takes
-    // negligible when the instants are measured from outside.)
+    // waits are only added up. The long interval keeps neighbouring instants apart,
+    // although each is known only to within the time its call took.)
     void bookingsAreAtomic()
     {
         const auto interval = 1s;
         RequestThrottler throttler(interval);
         std::mutex mutex;
-        std::vector<steady_clock::time_point> starts;
+        std::vector<Booking> bookings;
         std::vector<QThread *> threads;
         for (int t = 0; t < 4; ++t) {
             threads.push_back(QThread::create([&] {
                 for (int i = 0; i < 100; ++i) {
-                    const auto wait = throttler.reserveSlot();
-                    const auto now = steady_clock::now();
+                    const Booking booking(throttler);
                     std::lock_guard lock(mutex);
-                    starts.push_back(now + wait);
+                    bookings.push_back(booking);
                 }
             }));
             threads.back()->start();
@@ -63,13 +77,20 @@
             QVERIFY(t->wait(10000));
             delete t;
         }
-        QCOMPARE(starts.size(), size_t(400));
-        std::sort(starts.begin(), starts.end());
-        // Measured from outside, each instant is off by the time the call took.
-        for (size_t i = 1; i < starts.size(); ++i) {
-            const auto step = starts[i] - starts[i - 1];
-            QVERIFY2(step > interval - 50ms && step < interval + 50ms,
-                     qPrintable(QString::number(duration<double, std::milli>(step).count())));
+        QCOMPARE(bookings.size(), size_t(400));
+        std::sort(bookings.begin(), bookings.end(), [](const Booking &a, const Booking &b) {
+            return a.after + a.wait < b.after + b.wait;
+        });
+        // The interval must lie between the shortest and the longest possible step.
+        for (size_t i = 1; i < bookings.size(); ++i) {
+            const Booking &prev = bookings[i - 1];
+            const Booking &next = bookings[i];
+            const auto shortest = (next.before + next.wait) - (prev.after + prev.wait);
+            const auto longest = (next.after + next.wait) - (prev.before + prev.wait);
+            QVERIFY2(shortest <= interval && longest >= interval,
+                     qPrintable(QStringLiteral("%1 to %2 ms")
+                                    .arg(duration<double, std::milli>(shortest).count())
+                                    .arg(duration<double, std::milli>(longest).count())));
         }
     }
 };
